Only the classic sans-serif font names are matched to a family that this machine has. Classic fixed-pitch and serif names, such as Courier New and Times New Roman, go to Qt as they are. Where that font is not installed, Qt chooses the substitute without knowing which design was meant, so fixed-pitch text can lose its column alignment and serif text its look. These names should give an installed font of the same design. If the named font is installed, it should still be used. Sans-serif names and unlisted names should give the same fonts as today.

ToQFont decides the family with one question: is the name in the classic sans-serif list? If it is, the name is replaced by the result of SansSerifFamily. If it is not, QString::fromStdWString(prmFont.Name) goes straight into the QFont constructor. So the only design the code knows is sans-serif, and every other classic name is treated like an arbitrary name.

That is wrong for names such as Courier New, Fixedsys or Times New Roman. They are platform font names just as much as Tahoma is, and a machine that lacks Tahoma probably lacks them too. The header promises that the platform's font names are mapped to fonts this machine has, and for these names no mapping takes place.

When Qt gets a family that is not installed, it chooses a substitute itself. Some desktops have font-matching rules that turn Courier New into a metric-compatible font, but others do not, and Fixedsys or Terminal are less likely to be covered. The QFont built here carries no style hint either, so nothing tells Qt that a fixed-pitch font was wanted. A proportional substitute is then a legitimate answer from Qt's point of view, but it breaks any text that lines up by character position.

Both canvases and controls get their fonts through ToQFont, so the conversion is the right place for the remedy. Fixing it at individual callers would spread knowledge of font names through the layer.

The obvious approach is to repeat what the sans-serif list does: always swap the name for a stand-in family. I do not want that for the new names. Today Courier New on a machine that has Courier New gives exactly that font, and an unconditional swap would take it away. So for fixed-pitch and serif names I first ask whether the named family is installed, and use the stand-in only if it is not.

That leaves the sans-serif names under a slightly different rule, because they are swapped even where the named font exists. I leave that as it is. The layout of windows probably rests on the family that the default name MS Sans Serif gives today, and changing it is a separate decision. Sans-serif names therefore keep the same candidates, Liberation Sans and DejaVu Sans, and the same generic name, Sans Serif.

The existing search for the sans family is a lambda inside SansSerifFamily, and the new designs need the same search with different candidates. I turn it into FirstInstalled, which takes the candidates and a generic name to fall back on. IsClassicSansSerif likewise becomes IsOneOf, which takes the list as an argument and still compares through AnsiSameText. FontByName then holds the three lists side by side, each next to its stand-in families, so the mapping can be read in one place.

The fixed-pitch candidates are Liberation Mono and DejaVu Sans Mono, with Monospace as the generic name. The serif candidates are Liberation Serif and DejaVu Serif, with Serif as the generic name. They come from the same two font collections as the sans-serif candidates, so a machine that has one of those collections probably gets a consistent set across all three designs.

I also set a style hint, QFont::Monospace or QFont::Serif, for the two new groups. It matters when neither candidate is installed and the generic name means nothing to Qt on that platform, because the hint still says which design is wanted. There is a trap here: setStyleHint takes a strategy as its second argument, which defaults to PreferDefault, so calling it resets the style strategy. ToQFont sets NoAntialias at its end, after FontByName has returned, so the glyphs stay crisp. I add a comment at that call, because moving it above the hint would silently turn antialiasing back on.

Take a TFont with Name Courier New and Size 10, on a machine that has the Liberation fonts but not Courier New. Under the present lines the QFont asks for Courier New at 10 points with no hint, and the result is whatever Qt's matching returns. Under the new lines IsInstalled answers false for Courier New, FirstInstalled finds Liberation Mono, and the QFont asks for Liberation Mono at 10 points with the Monospace hint. If Courier New is installed, the family stays Courier New in both versions, and only the hint is new.

For comparison, the name arial gives Liberation Sans on that machine both before and after, because AnsiSameText ignores case and the sans-serif branch returns its stand-in directly. A name that is in none of the lists, such as Verdana, still reaches the QFont constructor unchanged and gets no hint. An empty name also matches nothing and behaves as it does now.

The installed check ignores case as well. Since the lists match courier new in any spelling, a case-sensitive check would call an installed Courier New missing and replace it. The list of families is read once and kept for the life of the process, because ToQFont may run often during painting and building the list each time would be wasteful. Fonts installed later are therefore not seen, which is already true of the sans family today. One consequence is that a fixed-pitch or serif name now consults the font database inside ToQFont, as a sans-serif name already does.

A test should not assume which fonts the machine has. For Courier New it can check that the family is Courier New when QFontDatabase::families() contains it, and otherwise the first installed candidate or Monospace. The same form works for Times New Roman with the serif candidates. It should also check that the style hint is QFont::Monospace or QFont::Serif, and that the style strategy is still QFont::NoAntialias, since that is the property the order of calls could break.

Two further cases are worth pinning down: a lower-case spelling should lead to the same design as the usual one, and an unlisted name should come back with its family untouched. The sans-serif names deserve a check that their family is still Liberation Sans, DejaVu Sans or Sans Serif, in that order of preference. Finally, the comment at the top says that all names outside the sans-serif list pass through unchanged. That stops being true, so I correct it along with the code.

@@ -2,7 +2,9 @@
  * Converts the layer's colours and fonts to Qt's. A system colour is resolved through kScheme,
  * indexed by its low 24 bits: from the running application's palette, or from the row's classic
  * colour when there is no application. Font names from the classic sans-serif list are swapped for
- * a sans family searched for once among the installed fonts; other names pass through unchanged.
+ * a sans family searched for once among the installed fonts. Classic fixed-pitch and serif names
+ * are kept where the named font is installed and swapped for a family of the same design where it
+ * is not; other names pass through unchanged.
  */
 #include "vcl/graphics/QtGraphics.h"
 
@@ -10,13 +12,14 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace
 {
-bool IsClassicSansSerif(const String& prmName)
+bool IsOneOf(const String& prmName, std::initializer_list<const wchar_t*> prmClassicNames)
 {
     // The comparison goes through AnsiSameText, so "ARIAL" and "arial" match as well.
-    for (const wchar_t* name :
-         {L"MS Sans Serif", L"Microsoft Sans Serif", L"Arial", L"Tahoma", L"MS Shell Dlg"})
+    for (const wchar_t* name : prmClassicNames)
     {
         if (AnsiSameText(prmName, name))
         {
@@ -26,25 +29,56 @@
     return false;
 }
 
-QString SansSerifFamily()
+bool IsInstalled(const QString& prmFamily)
 {
-    // Searched for once, at the first call, and kept for the life of the process, so fonts
-    // installed later are not seen. When neither candidate is installed, the generic name "Sans
-    // Serif" is returned for Qt to resolve.
-    static const QString family = []
+    // Read once, at the first call, and kept for the life of the process, so fonts installed later
+    // are not seen.
+    static const QStringList families = QFontDatabase::families();
+    return families.contains(prmFamily, Qt::CaseInsensitive);
+}
+
+// The first candidate that is installed; when none is, the generic name for Qt to resolve.
+QString FirstInstalled(std::initializer_list<const char*> prmCandidates, const char* prmGeneric)
+{
+    for (const char* candidate : prmCandidates)
     {
-        const QStringList families = QFontDatabase::families();
-        for (const char* candidate : {"Liberation Sans", "DejaVu Sans"})
+        const QString family = QString::fromLatin1(candidate);
+        if (IsInstalled(family))
         {
-            if (families.contains(QString::fromLatin1(candidate)))
-            {
-                return QString::fromLatin1(candidate);
-            }
+            return family;
         }
-        return QString::fromLatin1("Sans Serif");
-    }();
-    return family;
+    }
+    return QString::fromLatin1(prmGeneric);
 }
+
+// A font of the family a name stands for on this machine; size and style are left to the caller.
+QFont FontByName(const String& prmName)
+{
+    // These are swapped even where the named font is installed.
+    if (IsOneOf(prmName, {L"MS Sans Serif", L"Microsoft Sans Serif", L"Arial", L"Tahoma", L"MS Shell Dlg"}))
+    {
+        static const QString family = FirstInstalled({"Liberation Sans", "DejaVu Sans"}, "Sans Serif");
+        return QFont(family);
+    }
+    const QString name = QString::fromStdWString(prmName);
+    // Columns of text rely on the fixed pitch, so a missing font must not become a proportional one.
+    if (IsOneOf(prmName, {L"Courier New", L"Courier", L"Lucida Console", L"Fixedsys", L"Terminal"}))
+    {
+        static const QString family = FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"}, "Monospace");
+        QFont font(IsInstalled(name) ? name : family);
+        font.setStyleHint(QFont::Monospace);
+        return font;
+    }
+    if (IsOneOf(prmName, {L"Times New Roman", L"Times", L"MS Serif"}))
+    {
+        static const QString family = FirstInstalled({"Liberation Serif", "DejaVu Serif"}, "Serif");
+        QFont font(IsInstalled(name) ? name : family);
+        font.setStyleHint(QFont::Serif);
+        return font;
+    }
+    return QFont(name);
+}
+
 // The part of the desktop's scheme each system colour names, and the classic scheme's colour for
 // it, used while there is no desktop (a program without windows).
 struct TSchemePart
@@ -126,14 +160,15 @@
 {
     // Only the name, size and style are read here; colour and orientation are applied by whoever
     // draws with the font.
-    QFont font(IsClassicSansSerif(prmFont.Name) ? SansSerifFamily() : QString::fromStdWString(prmFont.Name));
+    QFont font = FontByName(prmFont.Name);
     // A size of zero or less falls back to 8 points.
     font.setPointSize(prmFont.Size > 0 ? prmFont.Size : 8);
     font.setBold(prmFont.Style.Contains(fsBold));
     font.setItalic(prmFont.Style.Contains(fsItalic));
     font.setUnderline(prmFont.Style.Contains(fsUnderline));
     font.setStrikeOut(prmFont.Style.Contains(fsStrikeOut));
-    // Crisp glyphs as the original's bitmap fonts had.
+    // Crisp glyphs as the original's bitmap fonts had. Setting a style hint, as FontByName does,
+    // resets the strategy to Qt's default, so the strategy is set after it.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
